The atomic write tests go through `platform::AtomicWrite`, which takes its whole content in one call. Callers that use `AtomicFile` in pieces rely on promises that these tests do not check. The target must stay untouched until `Commit`, a file dropped without a commit must leave nothing behind, and a failed write must be reported yet still be salvageable with `CommitWhatWasWritten`. `LinkTarget` is not checked directly either. Please cover these cases for a chain of links, a dangling link and a loop. A regression here could lose or truncate user data unnoticed.

The comment at the top says that the tests check `platform::AtomicWrite`, and the calls around the link cases do just that: each passes a path, the complete content and `error`. The header promises more. `AtomicFile` can be opened, written in several pieces and then committed, or dropped, and `LinkTarget` reports where a path leads. A caller that streams its output depends on those promises directly, and a one-call write with a successful outcome says little about them.

The state between `Open` and `Commit` matters most to me. `AtomicWrite` returns only when everything is over, so a test that uses it cannot look at the folder halfway through. With an `AtomicFile` in the test I can write `"ne"` and then `"w"` over a file holding `"old"`, and read the target before the commit. It must still read `"old"`, while `written()` is 3. After `Commit` it must read `"new"`, and `out.txt` must be the only name in the folder. An implementation that wrote straight into the target would end with the same content, so only the read in the middle tells the two apart.

Dropping the object is the second case. The header says that the temporary file goes away without `Commit`. I open a file in an inner scope, write `"half"` and let the destructor run. Inside the scope I count two names in the folder, because otherwise the later check for a single name would also pass if no temporary file had ever been created. After the scope, the target must still hold `"old"`.

A failed write is harder, since it needs an error that occurs reliably on any machine. A full disk cannot be arranged from a unit test, and changing permissions does not help, because the descriptor is already open and root ignores permissions anyway. Lowering the soft limit of `RLIMIT_FSIZE` does work: a write that starts at the limit fails with `EFBIG`. That failure also raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit is in force. This takes `signal.h` and `sys/resource.h`, both plain POSIX headers like the `sys/stat.h` that is already included.

I choose the pieces so that the limit falls exactly between them. With a limit of 4, `Write("kept")` fills the file to the limit and succeeds, and `Write("lost")` cannot store a single byte and fails. A single eight-byte piece would probably be cut in the middle, and the test would then also depend on how a short write is counted, which I do not want to pin down here. With my choice `written()` is 4 and `WriteError()` has to be non-empty.

The limit applies to the whole process, so it must not stay in force longer than necessary. If the test output is redirected to a file, a failure message printed under a limit of 4 bytes would be lost. I therefore store the two results in `first` and `second`, restore the old limit and the old signal handler, and only then check the results. Restoring the limit also allows one more useful check: `Write("more")` has room again, but it must still return false, because the header says `Write` stays false once a write has failed. Accepting that piece would put a hole in the data without anyone noticing.

From that point there are two ways to finish, and they must differ. `Commit` has to return false, leave `"old"` in the target and remove the temporary file. `CommitWhatWasWritten` has to return true and put `"kept"` in place. The setup is the same for both, so I run it in a loop over `salvage`, with the ordinary commit first. That way the second round still starts from `"old"`, which the first round has just confirmed. In both rounds the folder ends with only `out.txt` in it.

For `LinkTarget` I use the links that the existing test already creates. For `link2.json`, comparing the result with `real` through `fs::equivalent` is not enough, because that function follows links itself: a `LinkTarget` that returned `link2.json` unchanged would pass. I therefore also require that the result is not a symlink.

The dangling link needs another comparison, since `fs::equivalent` needs existing files. For `dangling.json` the answer must be `data/later.json` in the test folder, and it has to be asked for before the write creates that file. I compare canonical forms as strings, so a temporary directory that is itself reached through a link does not cause a false failure. If `LinkTarget` gave back `dangling.json`, the strings would differ. For the loop of `loop1` and `loop2`, the present line expects only that the write is refused, and I add that `LinkTarget` returns an empty path, as its header states.

I keep everything in the existing `AtomicWrite` fixture, because it already supplies the private folder and `error`, and a second fixture would only duplicate them. I do not compare the text of `WriteError()`, since the wording comes from the system and the header does not fix it. The comment at the top has to mention the wider scope, so that it still describes what the tests check.

@@ -2,11 +2,15 @@
  * Checks platform::AtomicWrite on a fresh temporary folder. The checks are: the content is
  * replaced whole, no temporaries are left behind, the error names the failing path, and symlink
  * chains are written through with the target's mode kept. Temporaries whose process id is dead are
- * cleared, while foreign or live ones stay.
+ * cleared, while foreign or live ones stay. platform::AtomicFile is also checked in pieces: the
+ * target changes only with a commit, and a failed write is reported but can be salvaged.
+ * platform::LinkTarget is checked on a chain, a dangling link and a loop.
  */
 #include "platform/atomic_write.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -44,6 +48,10 @@
     ::chmod(real.c_str(), 0640);
     fs::create_symlink("data/real.json", tmp.path() / "link.json");
     fs::create_symlink("link.json", tmp.path() / "link2.json");
+    // equivalent() follows links itself, so the result must also not be a link any more.
+    const fs::path found = platform::LinkTarget(tmp.path() / "link2.json");
+    EXPECT_FALSE(fs::is_symlink(found));
+    EXPECT_TRUE(fs::equivalent(found, real));
     // Resolves link2 to link and then to data/real.json; both links must still be links
     // afterwards.
     ASSERT_TRUE(platform::AtomicWrite(tmp.path() / "link2.json", "new", error)) << error;
@@ -55,6 +63,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // A link to a file not there yet makes that file.
     fs::create_symlink("data/later.json", tmp.path() / "dangling.json");
+    EXPECT_EQ(fs::weakly_canonical(platform::LinkTarget(tmp.path() / "dangling.json")).string(),
+              (fs::canonical(tmp.path()) / "data/later.json").string());
     // A link whose target does not exist yet creates the target file through the link.
     ASSERT_TRUE(platform::AtomicWrite(tmp.path() / "dangling.json", "x", error)) << error;
     EXPECT_EQ(tmp.Read(tmp.path() / "data/later.json"), "x");
@@ -63,6 +73,7 @@
     fs::create_symlink("loop1", tmp.path() / "loop2");
     // Each link points at the other, so resolution never reaches a file.
     EXPECT_FALSE(platform::AtomicWrite(tmp.path() / "loop1", "x", error));
+    EXPECT_TRUE(platform::LinkTarget(tmp.path() / "loop1").empty());
 }
 
 TEST_F(AtomicWrite, StaleTemporariesOfDeadRunsAreRemoved) {
@@ -89,4 +100,57 @@
               (std::vector<std::string>{"p.json", alive, "p.json.tavrin-tmp-notours"}));
 }
 
+TEST_F(AtomicWrite, PiecesReachTheTargetOnlyWithCommit) {
+    const fs::path target = tmp.Write("out.txt", "old");
+    {
+        platform::AtomicFile dropped(target);
+        ASSERT_TRUE(dropped.Open(error)) << error;
+        EXPECT_TRUE(dropped.Write("half"));
+        EXPECT_EQ(tmp.Names().size(), 2u);
+    }
+    // Dropped without a commit: the temporary is gone and the target is as it was.
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(tmp.Read(target), "old");
+
+    platform::AtomicFile file(target);
+    ASSERT_TRUE(file.Open(error)) << error;
+    EXPECT_TRUE(platform::IsOurTemporaryName(file.temp().filename().string()));
+    EXPECT_TRUE(file.Write("ne"));
+    EXPECT_TRUE(file.Write("w"));
+    EXPECT_EQ(file.written(), 3u);
+    EXPECT_EQ(tmp.Read(target), "old");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(tmp.Read(target), "new");
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicWrite, AFailedWriteIsReportedAndCanBeSalvaged) {
+    const fs::path target = tmp.Write("out.txt", "old");
+    for (const bool salvage : {false, true}) {
+        platform::AtomicFile file(target);
+        ASSERT_TRUE(file.Open(error)) << error;
+        // A file size limit of 4 bytes makes the second piece fail; the signal that comes with
+        // it would end the process. Both are restored before anything is checked.
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit low = old;
+        low.rlim_cur = 4;
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &low);
+        const bool first = file.Write("kept");
+        const bool second = file.Write("lost");
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, handler);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        // There is room again, but a piece after the lost one would leave a hole.
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_EQ(file.written(), 4u);
+        EXPECT_FALSE(file.WriteError().empty());
+        EXPECT_EQ(salvage ? file.CommitWhatWasWritten(error) : file.Commit(error), salvage);
+        EXPECT_EQ(tmp.Read(target), salvage ? "kept" : "old");
+        EXPECT_EQ(tmp.Names(), std::vector<std::string>{"out.txt"});
+    }
+}
+
 }  // namespace
